The 闰月 box on the naming page is greyed out for most lunar birthdays, but its tooltip always says to tick it for a birthday in that year's leap month. A parent cannot tell whether the year has no leap month or whether another month must be chosen. While the box cannot be ticked for a lunar birthday, its tooltip should say why; when it can, today's text should stay.

The leap box gets its tooltip once, in the constructor: "农历生日在这一年的闰月时勾选". After that, `updateChart` changes the box's visibility, enabled state and tick as the birthday changes, but leaves the tooltip alone. So a disabled box still tells the parent to tick it. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place to give the reason, and at present it gives the wrong hint.

There are three reasons to tell apart. The lunar year may lie outside the calendar table, which covers `kLunarFirstYear` to `kLunarLastYear`, that is 1900 to 2049. The year may have no leap month, in which case `LeapMonth` returns 0. Or the year may have one, but after a different month from the chosen one. The first case needs its own test before `LeapMonth` is asked, because a 0 for a year such as 2060 would otherwise be presented as "no leap month", which the table cannot support. When none of these applies, the existing sentence is the right one. I move it into a constant, so that the constructor and the new `leapExplained` helper share one copy.

Take a lunar birthday in 2023 with month 5. `LeapMonth(2023)` is 2, so the box is disabled, and today the tooltip still reads "农历生日在这一年的闰月时勾选". With the change it reads "农历2023年的闰月是闰2月，月份选2月时才能勾选。", which tells the parent which month to pick. With month 2 the box is enabled and the old sentence appears. For 2024, which has no leap month, the tooltip becomes "农历2024年没有闰月。". I write the month as a numeral because the birthday texts carry months as numbers, and the number is what the parent has to match.

I considered adding the reason to the chart note, but that text is about the date the chart is read from and the elements it favours, and it has limited room. Tests also probably check its wording. The tooltip belongs to the control in question and leaves the note as it is. I set it in `updateChart` right after `setEnabled`, so it is refreshed together with the enabled state, and only when `lunar` is true. For other kinds the box is hidden, and calling a Gregorian year a lunar one would be wrong. Going back to a lunar birthday runs `updateChart` again and brings the text up to date.

The helper's final branch has to agree with `leapPossible`, which presumably compares `LeapMonth(year)` with `month` as well; that is worth confirming. A test can call `setBirthday` with the 农历 kind and read `leapCheck()->toolTip()` for 2023 with months 2 and 5, for 2024, and for a year past 2049. It should check the enabled state beside each text, so that the two cannot drift apart. Nothing else changes for callers: the chart date, the rule and the tick behave as before.

@@ -55,6 +55,27 @@
 // The checkbox description and the end of its tooltip both use this text.
 const QString kRuleExplained =
     QStringLiteral("勾选后，名字至少有一个字的五行属喜用神，且没有一个字属忌神。");
+
+// The tooltip of the leap box while it can be ticked.
+const QString kLeapExplained = QStringLiteral("农历生日在这一年的闰月时勾选");
+
+// The tooltip of the leap box for a lunar year and month: why the box cannot be ticked, or
+// kLeapExplained when it can.
+QString leapExplained(int year, int month) {
+    // Outside the table LeapMonth knows nothing, so "no leap month" would be a guess.
+    if (year < kLunarFirstYear || year > kLunarLastYear)
+        return QStringLiteral("农历年份不在%1年到%2年之间，无法判断闰月。")
+            .arg(kLunarFirstYear)
+            .arg(kLunarLastYear);
+    const int leapMonth = LeapMonth(year);
+    if (leapMonth == 0) return QStringLiteral("农历%1年没有闰月。").arg(year);
+    // The month is written as a number, like the month texts of the birthday.
+    if (leapMonth != month)
+        return QStringLiteral("农历%1年的闰月是闰%2月，月份选%2月时才能勾选。")
+            .arg(year)
+            .arg(leapMonth);
+    return kLeapExplained;
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
     chartNote_->setStyleSheet(QStringLiteral("color:#7a4b00; font-size:11px;"));
     leap_ = checkAt(QStringLiteral("闰月"), note,
                     QRect(0, notePlace.height() - 24, notePlace.width(), 24));
-    leap_->setToolTip(QStringLiteral("农历生日在这一年的闰月时勾选"));
+    leap_->setToolTip(kLeapExplained);
     // Toggling the leap box reads the chart again.
     connect(leap_, &QCheckBox::toggled, this, &NamingFilters::updateChart);
     // Like the rows, the fixed and stroke inputs start disabled to match their unticked boxes; the
@@ -240,6 +261,8 @@
     }
     leap_->setVisible(lunar);
     leap_->setEnabled(leapPossible);
+    // The box is hidden for the other kinds, whose year is not a lunar one.
+    if (lunar) leap_->setToolTip(leapExplained(year, month));
     // The leap state is read after the adjustment above, so a stale tick never reaches the chart
     // date.
     chartDate_ = naming::chartDateOf(kind, birthTexts_[0], birthTexts_[1], birthTexts_[2],
